The shape streaming tests let several round-trip losses through. The text of the text box is not compared after reading. For the connector's end connection, only the shape is checked. Only a move of the end shape is shown to reroute the connector. Nothing checks that a caption comes back attached to its shape, or that freeing a shape that was read back takes its caption and connector with it. A reference to a name that the stream does not hold is not tried either. Please cover these cases, because a stored diagram that loses any of this would pass today.

The round trip in DiagramReadsBackAsItWasStored builds one diagram, writes it, reads it back and compares a good part of it. The description at the top of the tests promises that every connection field is checked against the originals. That holds for the start connection, where Shape, Side, perc and Offset are all looked at. For the end connection the only check is that its Shape is read_box, so a wrong side, percentage or offset there goes unnoticed.

The text box has a similar hole. It is given the text "Cliente", and after reading its BoundsRect and its scale of 50 are compared, but its text is not. Suppose the reader dropped the text and kept the bounds. The bounds would still be equal, the scale would still be 50, and the present checks on the text box would all succeed. With a direct comparison of Text(), the same loss gives an empty string against "Cliente" and the test fails where the fault is.

The index of attached connectors is tested from one side only. The test moves read_box to x 300 and expects the connector's right edge at 300. If the start connection pointed at the right shape but that shape did not know its connector, this move would still succeed, because the box is what triggers the reroute. Moving read_text is the missing half.

For that second move I do not want to write down a literal left edge. The shapes are scaled to 50 after they are placed, so the text box no longer stands where SetBounds put it, and a number here would hide that arithmetic. Instead I move the original box to the same place as the one that was read back, then shift both text boxes 10 pixels to the left. The connector that was read back must then have a smaller left edge than before, and it must equal the left edge of the original connector. The first check shows that a reroute happened, and the second shows that it went to the right place.

I compare only the left edge after this move, in the same way that the existing check looks only at the right edge. The vertical extent probably depends on the offset limits, which the connector prepares for its next routing. Tying the check to those would make it about routing history rather than about the restored reference.

Captions have no round trip at all. A shape's caption is a reference to another component, stored by name, so it takes the same late resolution as the shapes of a connection but ends in SetCaption. I add a caption with the text "Pedido" to the box, write and read the diagram, and expect the box that was read back to return the caption that was read back from Caption(). Its text is compared as well. I leave its bounds alone, since attaching a caption places it again and that is a matter for the shape tests.

The same diagram is a good place to check ownership. A shape frees its caption and its attached connectors on the same parent when it is destroyed, and after reading this works only if both references have been restored properly. So the test deletes the box that was read back and then asks the diagram for the caption and the connector by name. Both lookups must give null, while the text box at the other end must still be found. If the connector had never been entered in the box's index, it would probably survive the deletion and the lookup would return it.

Two tests now need the same diagram, and the present one builds it inline. Copying that setup would leave two versions to keep in step. I move it into fill_diagram, which takes the surface and returns the three shapes in a small DiagramShapes struct. The body keeps its statements, including the explicit percentage on the connector's own start connection and the scaling at the end. The surface itself stays a local of each test, without an owner, so it still frees everything it holds when the test ends.

I considered ShapeSurface from the shared fixture instead. Its shapes belong to a separate owner component rather than to the surface, whereas the form text here is written from a diagram that owns its shapes. Using it would change what is being streamed, so a local function suits this better.

Finding the shapes again after reading is also needed twice, so find_shapes looks up the three originals by name and casts each result to its class. A missing or wrongly typed component comes back as null. Each test therefore still has to assert on the pointers before it uses them, and the existing assertion on all three stays as it is.

The error cases already cover a reference to a component of the wrong class: Caption = A fails with C.Caption in the message, because A is not a caption. They do not cover a name that is absent altogether. The reader promises an EComponentError naming the object and the property for that, so Caption = Nada, with no component called Nada in the stream, must also mention C.Caption. If the reader silently left the reference empty, the helper would return "no error" and the search would fail, whereas today nobody would notice.

What these tests should pin down is the restored state and its effects, not the exact layout of the form text. I therefore do not compare the whole text of a second write, which would also fix property order and defaults that belong elsewhere. The existing search for the three StartConn lines remains the only statement about the written form. The description at the top gains the caption and the freeing, so that it matches what is covered.

@@ -4,7 +4,8 @@
  * formfile::write_text, reads it with read_component_text, and then checks bounds, scale, line
  * width and every connection field against the originals. It also checks that references between
  * components are resolved after reading, so that moving a shape that was read back still reroutes
- * its connector. Malformed sub-properties and references must fail with an EComponentError whose
+ * its connector, freeing it still frees that connector, and a caption is attached to its shape
+ * again. Malformed sub-properties and references must fail with an EComponentError whose
  * message names the failing path or value.
  */
 #include <memory>
@@ -26,10 +27,16 @@
     EXPECT_THROW(create_component("TnoxConnection", nullptr), EComponentError);  // not a component
 }
 
-// A zoomed diagram with an enlarged text box and a connector, written and read back.
-TEST(ShapeStreaming, DiagramReadsBackAsItWasStored) {
-    // The diagram has no owner; it owns every shape below, so they are freed with it.
-    TDiagramSurface diagram(nullptr);
+// The shapes of the diagram that the round trips write, or the same ones after reading.
+struct DiagramShapes {
+    TnoxTextShape* text;
+    TnoxSizeableShape* box;
+    TnoxConnector* connector;
+};
+
+// Fills `diagram` with an enlarged text box, a second box and a connector from one to the other, all
+// zoomed. The diagram owns them, so they are freed with it.
+DiagramShapes fill_diagram(TDiagramSurface& diagram) {
     diagram.SetName("Diagram");
     diagram.SetBounds(0, 0, 400, 300);
     auto* text = new TnoxTextShape(&diagram);
@@ -54,6 +61,21 @@
     // Every shape is scaled to 50 before writing, so reading back must restore that scale without
     // moving or shrinking anything.
     for (TnoxCustomShape* s : std::initializer_list<TnoxCustomShape*>{text, box, connector}) s->SetEscala(50);
+    return {text, box, connector};
+}
+
+// The shapes in `read` that have the names of the originals; null where one is missing.
+DiagramShapes find_shapes(const TComponent& read, const DiagramShapes& original) {
+    return {dynamic_cast<TnoxTextShape*>(read.FindComponent(original.text->Name())),
+            dynamic_cast<TnoxSizeableShape*>(read.FindComponent(original.box->Name())),
+            dynamic_cast<TnoxConnector*>(read.FindComponent(original.connector->Name()))};
+}
+
+// The zoomed diagram, written and read back.
+TEST(ShapeStreaming, DiagramReadsBackAsItWasStored) {
+    TDiagramSurface diagram(nullptr);
+    const DiagramShapes shapes = fill_diagram(diagram);
+    const auto [text, box, connector] = shapes;
 
     const std::string form = formfile::write_text(stream_component(diagram), false);
     // A connection is written as dotted sub-properties of the connector: StartConn.Shape, then
@@ -63,10 +85,9 @@
         << form;
 
     std::unique_ptr<TComponent> read = read_component_text(form);
-    auto* read_text = dynamic_cast<TnoxTextShape*>(read->FindComponent(text->Name()));
-    auto* read_box = dynamic_cast<TnoxSizeableShape*>(read->FindComponent(box->Name()));
-    auto* read_connector = dynamic_cast<TnoxConnector*>(read->FindComponent(connector->Name()));
+    const auto [read_text, read_box, read_connector] = find_shapes(*read, shapes);
     ASSERT_TRUE(read_text && read_box && read_connector);
+    EXPECT_EQ(read_text->Text(), "Cliente");
     EXPECT_EQ(read_text->BoundsRect(), text->BoundsRect());  // neither rescaled nor shrunk
     EXPECT_EQ(read_text->Escala(), 50);
     EXPECT_EQ(read_box->BoundsRect(), box->BoundsRect());
@@ -79,12 +100,45 @@
     EXPECT_EQ(start.Side, connector->GetConnection(1)->Side);
     EXPECT_EQ(start.perc(), 50);
     EXPECT_EQ(start.Offset(), connector->GetConnection(1)->Offset());
-    EXPECT_EQ(read_connector->GetConnection(2)->Shape(), read_box);
+    const TnoxConnection& end = *read_connector->GetConnection(2);
+    EXPECT_EQ(end.Shape(), read_box);
+    EXPECT_EQ(end.Side, connector->GetConnection(2)->Side);
+    EXPECT_EQ(end.perc(), connector->GetConnection(2)->perc());
+    EXPECT_EQ(end.Offset(), connector->GetConnection(2)->Offset());
     // The index came back with the references: moving a shape reroutes its connector.
     read_box->SetBounds(300, 40, 60, 40);
     // The box now starts at x 300 and the end side faces it, so the connector's right edge follows
     // it to 300.
     EXPECT_EQ(read_connector->BoundsRect().Right, 300);
+    // The start shape reroutes it too: after the same moves the original's left edge is the same.
+    box->SetBounds(300, 40, 60, 40);
+    const auto left = read_connector->BoundsRect().Left;
+    for (TnoxTextShape* t : {text, read_text}) t->SetBounds(t->Left() - 10, t->Top(), t->Width(), t->Height());
+    EXPECT_LT(read_connector->BoundsRect().Left, left);
+    EXPECT_EQ(read_connector->BoundsRect().Left, connector->BoundsRect().Left);
+}
+
+// A caption is stored by name and attached again after reading. Freeing its shape then frees the
+// caption and the connector, but not the shape at the connector's other end.
+TEST(ShapeStreaming, CaptionReadsBackAttachedAndIsFreedWithItsShape) {
+    TDiagramSurface diagram(nullptr);
+    const DiagramShapes shapes = fill_diagram(diagram);
+    auto* caption = new tnoxCaption(&diagram);
+    caption->SetParent(&diagram);
+    caption->SetText("Pedido");
+    shapes.box->SetCaption(caption);
+
+    std::unique_ptr<TComponent> read = read_component_text(formfile::write_text(stream_component(diagram), false));
+    const auto [read_text, read_box, read_connector] = find_shapes(*read, shapes);
+    auto* read_caption = dynamic_cast<tnoxCaption*>(read->FindComponent(caption->Name()));
+    ASSERT_TRUE(read_text && read_box && read_connector && read_caption);
+    EXPECT_EQ(read_box->Caption(), read_caption);
+    EXPECT_EQ(read_caption->Text(), "Pedido");
+
+    delete read_box;
+    EXPECT_EQ(read->FindComponent(caption->Name()), nullptr);
+    EXPECT_EQ(read->FindComponent(shapes.connector->Name()), nullptr);
+    EXPECT_EQ(read->FindComponent(shapes.text->Name()), read_text);
 }
 
 TEST(ShapeStreaming, WrongSubPropertiesAndReferencesAreRefusedByName) {
@@ -104,6 +158,8 @@
     // An unknown side value is named in the message.
     EXPECT_NE(error("    StartConn.Side = csMeio\n").find("csMeio"), std::string::npos);
     EXPECT_NE(error("    Caption = A\n").find("C.Caption"), std::string::npos);  // not a caption
+    // A reference to a name that the stream does not hold is refused under the property's path.
+    EXPECT_NE(error("    Caption = Nada\n").find("C.Caption"), std::string::npos);
     // A connection may refer to the shape A, so this reads without error.
     EXPECT_EQ(error("    EndConn.Shape = A\n"), "no error");
 }
